The page's switch and the tray items change the same settings file but report different things. When the write takes away other users' access to the file, the tray notice says so, while the page's command drops that fact, so the user's file rights change silently. The tray, in turn, announces success as soon as the write succeeds, without checking what the file holds afterwards, which the page's command does check. Please make both tell the user about tightened rights, and have the tray announce success only when the file really reached the wanted state. The page's reply must stay the same.

The hook can be changed in two ways, and each one knows something the other leaves out. `set_claude_hook` calls `install_hook` or `remove_hook`, checks only for an error, and then returns `hook_installed(*path)`. The tray functions make the same calls and go straight to `if (done)`, where a successful write is enough for a success notice.

On the page side, the lost information is `tightened`. Both `install_hook` and `remove_hook` return a `HookResult`, whose `HookWrite` says whether the file's rights were reduced because others had some. `set_claude_hook` has that value in `done` and never reads it. The user's own file gets different rights, and somebody who shares it with another account learns nothing from the switch that caused it.

On the tray side, what is missing is the second look at the file. The comment in `set_claude_hook` explains that the answer is asked of the file again so that the page shows the state that was reached. The file belongs to another program, which may rewrite it right after our rename. In that case the page answers with the real state, while the tray still claims that the hook was installed or removed.

Both gaps come from the same sequence being written out separately: find the path, fail with `kHomeNotFound`, write, then look at the result. I therefore put that sequence into one helper, `change_hook`, which returns the state read afterwards together with `tightened`. Patching each function separately would also work, but the next fact about a write could be forgotten in one of them again.

The broker needs some care. The page's path receives a `Broker` as an argument, while `tray_install_hook` fetches it with `app.state<Broker>()`, and only when a path exists. `App::state` stops the program when the type isn't registered, so fetching it earlier would turn a missing home folder into something worse than a notice. `change_hook` therefore takes a pointer, and its `install` lambda looks up the registered broker only after the path check and only for an install. Removing from the tray still needs no broker at all.

A write that succeeded but didn't last has to be treated differently on each side. For the page, `false` after an install is already a truthful and useful reply, and callers rely on a `Result<bool>`, so I don't turn it into an error. A tray item has no switch to show the state, so `change_hook_from_tray` converts a mismatch between `done->installed` and the wanted value into an error text. The tray functions' existing success and failure branches then work as they are, because `done` still offers `tightened` and an error string.

If the tray's write tightened the rights and the change was then lost, the error text still carries `kTightenedNote`. The write did alter the rights, and a failure notice shouldn't hide that. The page does the same, since it tells about the tightening whatever state it replies with.

For the page, I considered extending the reply, but it is a plain JSON boolean that the page already reads, and changing its shape would break the protocol. A notice is the channel the tray already uses, so `tell_tightened` posts one with `post_notice`. `kTightenedNote` starts with a space because it is normally appended to another sentence, so the helper skips that first character when the note stands alone.

The command is registered with only the broker as an injected state, which means it can run when no `Outbox` is registered. `post_notice` probably needs that state, and a missing one would probably stop the program. Adding the outbox to the injected list would refuse the whole change because a side message can't be delivered, which seems the wrong priority. So `tell_tightened` checks `try_state<Outbox>()` and falls back to `base::report`, which writes one line on standard error. A short comment at the registration says why the outbox isn't listed.

As an example, take a settings file containing `{}` that other users can read, and a page call with `installed` set to `true`. Under the present lines `done->tightened` is true, nobody looks at it, and the reply is `true`. Under the new lines the reply is still `true`, and the user also gets a notice titled "Claude Code settings made private". With a file that was already private, `tightened` is false and the page behaves exactly as it does now.

For the tray, suppose the install succeeds but the other program writes its older copy back before we read the file. Today `done` holds a value, so the notice is titled "Claude Code hook installed". With the new lines `hook_installed` gives `false`, which differs from the wanted `true`, and the failure branch explains that the file was changed again and doesn't hold the hook. The second look narrows the window for a false claim but can't close it, since the file may still change after the read; the page's reply has the same limit.

A test should start from a group-readable settings file, call `set_claude_hook` with `true`, and expect both the `true` reply and one notice about the rights. A second call on the now private file should post none. The same call without an `Outbox` should still return `true`. The missing home folder is also worth pinning for both tray functions, with no broker registered, because that fixes the order of the checks in `change_hook`. The overwritten file is harder to produce in a test, because the write and the read follow each other directly inside the helper.

@@ -2,15 +2,17 @@
  * Connects the pages' commands and the tray items to the broker and to the code that edits Claude
  * Code's settings file. The command bodies unpack arguments, call a function of the broker
  * namespace and turn its outcome into a JSON reply, while the tray functions tell the user through
- * a notice. Both ways to install take their credentials from hook_credentials. The settings path
- * is looked up again on each call; without one, installing and removing fail, but the query
- * answers false.
+ * a notice. Both ways to change the hook go through change_hook, which reads the file again after
+ * the write. The page's reply holds only the state that was reached, so tightened file rights are
+ * told beside it. The settings path is looked up again on each call; without one, installing and
+ * removing fail, but the query answers false.
  */
 #include "broker/commands.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/report.hpp"
 #include "broker/install.hpp"
@@ -27,6 +29,49 @@
   return {broker.token(), dir ? *dir / kTokenFileName : std::filesystem::path()};
 }
 
+// What a change came to: whether the file holds the hook afterwards, and whether the write took
+// other users' rights to the file away.
+struct HookChange {
+  bool installed = false;
+  bool tightened = false;
+};
+
+// The one way to change the hook, for the page and the tray alike. The state is asked of the file
+// again after the write instead of echoing the argument, so both speak of what was reached.
+// Without a broker the registered one is used, looked up only once an install has its path.
+framework::Result<HookChange> change_hook(const framework::App& app, bool installed,
+                                          const Broker* broker) {
+  auto path = claude_settings_path(app);
+  if (!path) return framework::fail(kHomeNotFound);
+  auto install = [&] {
+    return install_hook(*path, hook_credentials(app, broker ? *broker : app.state<Broker>()));
+  };
+  auto done = installed ? install() : remove_hook(*path);
+  if (!done) return tl::unexpected(done.error());
+  return HookChange{hook_installed(*path), done->tightened};
+}
+
+// A tray item has no switch to show the state, so a change that didn't last is a failure here.
+framework::Result<HookChange> change_hook_from_tray(const framework::App& app, bool installed) {
+  auto done = change_hook(app, installed, nullptr);
+  if (!done || done->installed == installed) return done;
+  std::string text = installed ? "The settings file was changed again and doesn't hold the hook."
+                               : "The settings file was changed again and still holds the hook.";
+  if (done->tightened) text += kTightenedNote;
+  return framework::fail(text);
+}
+
+// For the page, whose reply has no room for it. Without an outbox the note goes to standard error.
+void tell_tightened(const framework::App& app) {
+  // The note begins with the space that joins it to a sentence before it.
+  const std::string note(kTightenedNote + 1);
+  if (app.try_state<Outbox>()) {
+    post_notice(app, "Claude Code settings made private", note);
+  } else {
+    base::report(note);
+  }
+}
+
 }  // namespace
 
 void resolve_permission(Broker& broker, const std::string& id, PermissionDecision decision) {
@@ -36,13 +81,10 @@
 
 framework::Result<bool> set_claude_hook(const framework::App& app, const Broker& broker,
                                         bool installed) {
-  auto path = claude_settings_path(app);
-  if (!path) return framework::fail(kHomeNotFound);
-  auto done = installed ? install_hook(*path, hook_credentials(app, broker)) : remove_hook(*path);
+  auto done = change_hook(app, installed, &broker);
   if (!done) return tl::unexpected(done.error());
-  // The answer is asked of the file again after the change instead of echoing the argument, so the
-  // page shows the state that was reached.
-  return hook_installed(*path);
+  if (done->tightened) tell_tightened(app);
+  return done->installed;
 }
 
 bool claude_hook_installed(const framework::App& app) {
@@ -51,11 +93,7 @@
 }
 
 void tray_install_hook(const framework::App& app) {
-  auto path = claude_settings_path(app);
-  // Wrapping the failure in HookResult gives both arms one type, so a missing home folder ends in
-  // the same notice as a failed install.
-  auto done = path ? install_hook(*path, hook_credentials(app, app.state<Broker>()))
-                   : HookResult(framework::fail(kHomeNotFound));
+  auto done = change_hook_from_tray(app, true);
   if (done) {
     post_notice(app, "Claude Code hook installed",
                 std::string("New Claude Code sessions will ask through Tovalo.") +
@@ -66,8 +104,7 @@
 }
 
 void tray_remove_hook(const framework::App& app) {
-  auto path = claude_settings_path(app);
-  auto done = path ? remove_hook(*path) : HookResult(framework::fail(kHomeNotFound));
+  auto done = change_hook_from_tray(app, false);
   if (done) {
     post_notice(app, "Claude Code hook removed",
                 std::string("Claude Code will ask in the terminal again.") +
@@ -90,6 +127,8 @@
                                           args.decision("decision"));
                return nullptr;
              });
+  // The outbox isn't listed, although a notice may follow the change: a missing one must not
+  // refuse the change itself.
   bodies.add("set_claude_hook", {inject<broker::Broker>("broker")},
              [](App& app, const CommandArgs& args) -> Result<Json> {
                auto installed = broker::set_claude_hook(app, app.state<broker::Broker>(),
